Check the names of all output files before a run starts its work. Today each name is worked out and compared with the inputs only when its turn to be written comes. A bad second name is therefore refused after everything has been read and the first output already written. Two outputs that land on the same regular file are not noticed at all: the later one silently replaces the earlier one, and the run still counts both. Such a clash should be reported as an error with exit status 1, leaving the earlier output intact. Sharing a device such as /dev/null must keep working, and -c must go on ignoring output names.

At present write_outputs does two jobs in one loop. For each requested output it decides the final name, either from the given name or from the stem of the previous name. It then compares that name with the inputs, creates the file and writes it. Because the decision and the writing share a loop, any trouble with the second name shows up only after the first file is complete.

The input check itself is sound; the problem is when it runs. Take the input a.o with two outputs named x.dat and a.o. The present loop creates x.dat, writes it, closes it, and only then finds that a.o is an input and stops with can_t_write_file_it_is. The user gets a failed run, but whatever x.dat held before has already been replaced.

The second problem is a missing check. The loop compares a name with s.inputs and never with the outputs already written. Suppose that two formats are both given the name out.dat. The name contains a dot, so it is taken as it stands both times. The first pass writes out.dat, the second opens the same path again for writing, and the first contents are gone. The counter written reaches 2, so the verbose line says that two files were written although only one exists, and nothing marks the run as failed.

Derived names can collide in the same way. An unnamed output takes the stem of the one before it plus its own format's extension, so two formats with the same extension end up with the same name without the user typing it twice. That makes a silent overwrite worse, because the command line does not show the clash.

Everything needed to settle the names is known once the command line has been read: the list of inputs, the requested formats and the given names. Deriving a name uses only string operations and the format table. So I move this work into plan_outputs, which returns a list of PlannedOutput records, each with a format and a final name. tarv_main calls it before read_inputs and hands the list to write_outputs, which then only writes.

I could store the derived names back into tarv_settings.outputs and save the new record. However, settings.h describes that name as the one given after the option, or none, and the readers run between planning and writing. A separate list leaves the shared settings exactly as the command line set them, so no reader or writer can see a difference there.

For the comparison between outputs, equal text is the first test, because two names for a file that does not exist yet can only be matched by their text. The second test is osdep_sameFile, the function already used against the inputs. It probably compares the files themselves, so it should also find an existing file reached through a link or another spelling. Both tests go into clashing_output, which looks at the first count entries of the plan.

Neither test catches out.dat and ./out.dat in advance when the file does not exist yet: the texts differ and there is no file to compare. For that reason write_outputs calls clashing_output again for each output, against the entries before it. By then out.dat has been written, so osdep_sameFile should recognize ./out.dat as the same file. The second output is reported and skipped, which keeps the first one, and the remaining outputs are still written. The reported error then makes tarv_main return 1 through alert_errorsOccurred.

In the planning step a clash should stop the run, because continuing would mean reading every input for a request that cannot be met. I still let the loop finish first, so that several clashes are reported together, and then call cleanup(1). No output is in progress at that point and no name has been recorded as written, so an earlier out.dat on disk stays as it was. With the out.dat example the new code prints one error naming both formats and exits with status 1 before any input is opened for reading.

The message needs its own text. can_t_write_file_it_is is the message for an output that is an input, and using it for two outputs would probably mislead. The catalogue is not part of this change, so I use alert_printf with type "E", which alert.h offers for text supplied by the caller. That text gives both names and both format descriptions, which matters when the names were derived and the user never typed them.

One legitimate use must survive. Someone may send two formats to /dev/null to test that both can be produced, and today that works. A rule based on equal names alone would break it. shareable_output therefore calls stat on the name and lets anything that exists and is not a regular file pass. A name that does not exist yet counts as regular, since creating it makes a regular file. A directory also passes this test, but opening it for writing fails, and that is still reported as can_t_create_file_378.

The order of messages changes a little, and I accept that. If an output names an input, the run now ends before reading, so problems inside the inputs are not reported first, and a run that also dumps its inputs stops before the dump. If that input does not exist either, the complaint may now be about the output instead of the missing input, depending on how osdep_sameFile treats missing files. All of these runs fail today as well. With -c the run ends before anything is written, so output names have no effect there; I skip the planning when identifyOnly is set to keep it that way.

Some comments have to follow the code. The one above add_output says that write_outputs derives a missing name, and the one in tarv_main says that the test for empty inputs protects write_outputs. Both duties pass to plan_outputs, which takes s.inputs.front() without a test. The description of the order in tarv_main should also say that the names are settled before the inputs are read. The only new include is sys/stat.h, for stat and S_ISREG.

Tests should pin down the following cases. Two formats with the same new name give an error, status 1 and no file. The same request over an existing file leaves its contents unchanged. An output list of x.dat and then the input's own name fails without creating x.dat. The pair out.dat and ./out.dat ends with status 1 and with out.dat holding the first format. Two outputs to /dev/null still succeed, as does a run with distinct names, whether given or derived. A -c run with clashing names should still identify its inputs as before.

@@ -1,6 +1,8 @@
 // run: command line, reading the inputs, finishing the model, writing the
 // outputs.
 #include "run.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -190,7 +192,7 @@
 }
 
 // Keeps one output per format, in the order first given. The name starts as null; command_line
-// fills it from a later plain word, or write_outputs derives one.
+// fills it from a later plain word, or plan_outputs derives one.
 void add_output(int format) {
   for (const TarvOutput &o : tarv_settings.outputs)
     if (o.format == format) return;
@@ -520,24 +522,78 @@
   }
 }
 
-// Writes the outputs in command line order. An output without a name takes the stem of the one
-// before it, or of the first input, with its own format's extension: input "prog.o" gives an
-// output with stem "prog". The list of inputs must not be empty, which tarv_main checks.
-void write_outputs() {
-  TarvSettings &s = tarv_settings;
+// One output with its format and its final name.
+struct PlannedOutput {
+  const DebugFormat *format;
+  const char *name;
+};
+
+// Several outputs may go to one device or FIFO, as when all are discarded to /dev/null. A name
+// that does not exist yet counts as a regular file, since creating it makes one.
+bool shareable_output(const char *name) {
+  struct stat st;
+  return stat(name, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The output among the first `count` of the plan whose file `name` would overwrite, or null. The
+// texts are compared too, because the files need not exist yet.
+const PlannedOutput *clashing_output(const std::vector<PlannedOutput> &plan, size_t count,
+                                     const char *name) {
+  if (shareable_output(name)) return nullptr;
+  for (size_t i = 0; i < count; ++i)
+    if (std::strcmp(plan[i].name, name) == 0 || osdep_sameFile(plan[i].name, name))
+      return &plan[i];
+  return nullptr;
+}
+
+void report_clash(const PlannedOutput &earlier, const PlannedOutput &later) {
+  alert_printf("E", "Output file '%s' (%s) would overwrite output file '%s' (%s)", later.name,
+               later.format->description, earlier.name, earlier.format->description);
+}
+
+// Settles the names of all outputs, in command line order, before any work is done. An output
+// without a name takes the stem of the one before it, or of the first input, with its own format's
+// extension: input "prog.o" gives an output with stem "prog". The list of inputs must not be
+// empty, which tarv_main checks. Does not return when a name cannot be used.
+std::vector<PlannedOutput> plan_outputs() {
+  const TarvSettings &s = tarv_settings;
+  std::vector<PlannedOutput> plan;
   const char *previous = s.inputs.front();
-  int written = 0;
+  bool clash = false;
   for (const TarvOutput &o : s.outputs) {
-    const DebugFormat &f = debug_format(o.format);
-    const char *name;
+    PlannedOutput p{&debug_format(o.format), nullptr};
     if (o.name)
-      name = std::strchr(o.name, '.') ? o.name : cache_addExt(o.name, f.extension);
+      p.name = std::strchr(o.name, '.') ? o.name : cache_addExt(o.name, p.format->extension);
     else
-      name = cache_addExt(cache_stripExt(previous), f.extension);
-    previous = name;
+      p.name = cache_addExt(cache_stripExt(previous), p.format->extension);
+    previous = p.name;
     // an output never replaces one of the inputs it was made from
     for (const char *in : s.inputs)
-      if (osdep_sameFile(name, in)) alert_fatal(msg::can_t_write_file_it_is, "output", name);
+      if (osdep_sameFile(p.name, in)) alert_fatal(msg::can_t_write_file_it_is, "output", p.name);
+    if (const PlannedOutput *earlier = clashing_output(plan, plan.size(), p.name)) {
+      report_clash(*earlier, p);
+      clash = true;
+    }
+    plan.push_back(p);
+  }
+  // Only now, so that one run reports every clash.
+  if (clash) cleanup(1);
+  return plan;
+}
+
+// Writes the planned outputs in their order.
+void write_outputs(const std::vector<PlannedOutput> &plan) {
+  TarvSettings &s = tarv_settings;
+  int written = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const DebugFormat &f = *plan[i].format;
+    const char *name = plan[i].name;
+    // Tested again because the earlier outputs exist by now: "out.x" and "./out.x" can be told to
+    // be one file only after the first is written. That one is kept and this one is skipped.
+    if (const PlannedOutput *earlier = clashing_output(plan, i, name)) {
+      report_clash(*earlier, plan[i]);
+      continue;
+    }
     s.outputNames.push_back(name);
     FILE *out = osdep_createOutput(name, f.binary ? "wb" : "w");
     if (!out) alert_fatal(msg::can_t_create_file_378, "output", name);
@@ -613,8 +669,8 @@
 }
 
 // The order matters: the cleanup handler is set before anything can fail, the settings are shared
-// before the inputs are read, and the model is finished before it is written. Returns 1 if any
-// error was reported, even when the outputs were written.
+// and the output names settled before the inputs are read, and the model is finished before it is
+// written. Returns 1 if any error was reported, even when the outputs were written.
 int tarv_main(int argc, char **argv) {
   alert_setComponent("tarvish");
   alert_setCleanup(cleanup);
@@ -630,14 +686,17 @@
   if (!s.inputs.empty()) alert_setLocation(s.inputs.front(), nullptr, nullptr, nullptr);
   if (s.outputs.empty() && !s.dump && !s.identifyOnly)
     alert_fatal(msg::no_output_file_format_specified);
-  // Also protects write_outputs, which takes the first input without a test.
+  // Also protects plan_outputs, which takes the first input without a test.
   if (s.inputs.empty()) alert_fatal(msg::no_input_files_specified);
+  // With -c no output is written, so the names given for outputs do not matter.
+  std::vector<PlannedOutput> plan;
+  if (!s.identifyOnly) plan = plan_outputs();
   read_inputs();
   // With -c nothing was read into the model, so the run ends here and only reports whether errors
   // occurred.
   if (s.identifyOnly) cleanup(alert_errorsOccurred() ? 1 : 0);
   finish_model();
-  write_outputs();
+  write_outputs(plan);
   finish_package();
   return alert_errorsOccurred() ? 1 : 0;
 }
